ColAttribute can hold several rows for one field of a user's grid layout, for instance when the names differ only in letter case. Saving then matches the column to the last of these rows, while showing the grid uses the first, so a user's new width or position can be lost. Saving a layout should leave one row per field, the row that the grid shows. If that row has no own title but a repeated row has one, the title should be kept and shown. A save that cannot read the stored rows should fail and add no further repeats.

The trouble is a disagreement between two functions about which row counts when a field is stored more than once. SaveStoredLayout fills idByField by calling insert for each loaded row under the lower-cased field name. QHash::insert replaces an existing value, so the last row of a field wins. ApplyStoredLayout goes through the stored rows in order and skips a key that taken already contains, so there the first row wins.

The load query sorts by CoOrder and then by ID, so first and last have a definite meaning: the grid uses the repeat with the lowest position, and the save looks up the one with the highest. With a single row per field the two rules agree, and the difference goes unnoticed. As soon as a field has two rows, the save finds the ID of a row that the grid ignores.

Take three rows: ID 5 is Amount with CoOrder 0, width 80 and no own title; ID 6 is Memo with CoOrder 1 and width 100; ID 9 is amount with CoOrder 2, width 120 and the own title Total. The user moves Amount behind Memo and widens it to 200. Today idByField first maps amount to 5 and then overwrites that with 9, so the lookup for Amount yields 9.

The width of 200 therefore goes to row 9, assuming, as I expect, that the rest of the save writes to the ID it finds there. Row 5 still says position 0 and width 80. On the next load row 5 sorts first even if Memo now also has position 0, because the lower ID breaks the tie. The grid shows Amount in front again at width 80, and the user's work is gone although the save succeeded.

The same function can also produce such repeats. It ignores the result of LoadStoredLayout, and its comment says that every column is inserted as new when there are no rows. LoadStoredLayout returns false for a failed query as well as for an empty layout, so a read that fails for a moment looks like a user without a layout. If the following inserts succeed, every column gets a second row. Removing repeats while leaving this path open would be half a solution.

The smallest remedy would be to make idByField keep the first ID instead of the last. That would put the width in the right row, but the surplus rows would stay in the table with their old positions. A stale row could then sort before the one just written and become the first row itself, so the loss would merely move to a later load. The repeats have to go, and the save is the right place for that because it already holds a transaction.

I keep the first row of each field, since that is the row the user has been looking at. Keeping the last one would change width, visibility and place on screen for reasons the user could not understand. The comparison uses the lower-cased name, as both functions do already, so Amount and amount count as one field.

The own title needs separate thought, because deleting a row also deletes what was typed into it. OpenStoredLayoutRows hands all of the user's rows to the column setup dialog, so a user can probably give a title to a repeat that the grid never uses. If the kept row has no own title, I let it take the first one found among its repeats. If it has a title already, that title stays. Widths and visibility are not carried over, because the kept row always has values of its own for them.

ApplyStoredLayout should follow the same rule. Otherwise the grid would show the program's title before a save and the adopted title after the next load, with no action by the user to explain it. I therefore put the rule into one helper, foldByField, which works on a vector without touching the database, and both functions call it. With program columns present, the merge then iterates over the kept rows, and the taken check in that loop becomes superfluous. The set itself still has to be filled there for the later pass over the program's columns.

For the failed read I separate the query from the question of whether anything was found. A file-local readStoredRows returns false only when the query fails. LoadStoredLayout becomes a thin wrapper that adds the test for an empty vector, so its callers get the same answer and the same rows as now, repeats included. SaveStoredLayout uses the reader directly and returns false on a failed read, before it writes anything.

The order inside the save matters. The adopted titles and the deletions come right after the read, and the ID lookup is then built from the kept rows only. All of this happens after the Transaction is opened, and Transaction rolls back on destruction unless its commit() succeeded. If a title update or a deletion fails, the function returns false and the stored layout remains as it was.

In the example the new save gives row 5 the title Total and deletes row 9. The lookup maps amount to 5 and memo to 6, so the width of 200 belongs to the row that the grid reads. The next load should bring Memo and then Amount, the latter 200 wide and titled Total. For a layout without repeats, foldByField returns the rows unchanged, with no IDs to delete and no titles to write, so no additional statement runs.

One case I leave alone on purpose is a grid without program columns. The header promises that the stored rows are then taken as they are, so ApplyStoredLayout still returns each of them until a save has removed the repeats. Rows with an empty field name are not affected either: the reader skips them, so they never reach the folding and are never deleted by it.

Tests should insert the three example rows directly, save Memo followed by Amount at 200, and check that the load returns two rows with IDs 6 and 5, width 200 on the latter and the title Total. A second case should give the first row its own title and expect that title to survive. A third should call ApplyStoredLayout on repeated rows and expect the adopted title without any database. It is also worth checking that a different user's rows for the same field remain, since the deletion goes by the IDs read for one grid and one user.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and merges one user's column layout of one grid, kept as ColAttribute rows keyed
- * by grid number and user. SaveStoredLayout reloads the existing rows through LoadStoredLayout and
- * matches them to columns by lower-cased field name, then rewrites every position inside one
- * transaction. OpenStoredLayoutRows gives the same rows to an editable RowSet, and
- * ResetStoredLayout deletes them. ApplyStoredLayout touches no database: it only merges loaded
- * rows over the program's built-in columns.
+ * by grid number and user. SaveStoredLayout reloads the existing rows, folds rows that repeat a
+ * field into one and matches the kept rows to columns by lower-cased field name, then rewrites
+ * every position inside one transaction. OpenStoredLayoutRows gives the stored rows to an editable
+ * RowSet, and ResetStoredLayout deletes them. ApplyStoredLayout touches no database: it only merges
+ * loaded rows, folded by the same rule, over the program's built-in columns.
  */
 #include "grid/gridlayoutstore.h"
 #include "app/dataservices.h"
@@ -13,7 +13,10 @@
 #include <QHash>
 #include <QSet>
 
-bool LoadStoredLayout(int gridNo, int userId, QVector<StoredColumn>& out)
+namespace {
+// Reads the rows of one grid and user in position order. The result tells only whether the query
+// ran: true with an empty vector means that the user has no usable rows.
+bool readStoredRows(int gridNo, int userId, QVector<StoredColumn>& out)
 {
     // The vector is cleared first, so a failed query leaves it empty rather than holding rows from
     // an earlier call.
@@ -24,8 +27,7 @@
                                         "DisplayFormat FROM ColAttribute WHERE Mode=? AND PersonID=? "
                                         "ORDER BY CoOrder,ID"),
                          {gridNo, userId}, &ok);
-    // A failed query returns false, just as an empty result does at the end, so callers cannot
-    // tell the two apart.
+    // Only a failed query returns false, so SaveStoredLayout can tell it from an empty layout.
     if (!ok)
         return false;
     while (q.next()) {
@@ -43,8 +45,59 @@
         if (!c.field.isEmpty())
             out << c;
     }
-    // This is also false when every row read had an empty field name.
-    return !out.isEmpty();
+    return true;
+}
+
+// Stored rows reduced to one row for each field name, in any letter case.
+struct FoldedRows {
+    QVector<StoredColumn> kept;
+    QVector<int> surplusIds;           // rows that repeat the field of a kept row
+    QHash<int, QString> adoptedTitles; // own titles taken from surplus rows, by the kept row's ID
+};
+
+// Keeps the first row of each field, the one with the lowest CoOrder, because that is the row the
+// grid shows. A kept row without an own title takes the first one found among its repeats, so a
+// title typed into a surplus row is not lost.
+FoldedRows foldByField(const QVector<StoredColumn>& rows)
+{
+    FoldedRows folded;
+    QHash<QString, int> keptIndex;
+    for (const StoredColumn& row : rows) {
+        const QString key = row.field.toLower();
+        const int at = keptIndex.value(key, -1);
+        if (at < 0) {
+            keptIndex.insert(key, folded.kept.size());
+            folded.kept << row;
+            continue;
+        }
+        folded.surplusIds << row.id;
+        StoredColumn& kept = folded.kept[at];
+        if (kept.newCaption.isEmpty() && !row.newCaption.isEmpty()) {
+            kept.newCaption = row.newCaption;
+            folded.adoptedTitles.insert(kept.id, row.newCaption);
+        }
+    }
+    return folded;
+}
+
+// Brings the table in line with the folded rows; runs inside the caller's transaction.
+bool writeFolding(QSqlDatabase db, const FoldedRows& folded)
+{
+    for (auto it = folded.adoptedTitles.constBegin(); it != folded.adoptedTitles.constEnd(); ++it)
+        if (!ExecSQLOn(db, QStringLiteral("UPDATE ColAttribute SET NewCaption=? WHERE ID=?"), {it.value(), it.key()}))
+            return false;
+    for (int id : folded.surplusIds)
+        if (!ExecSQLOn(db, QStringLiteral("DELETE FROM ColAttribute WHERE ID=?"), {id}))
+            return false;
+    return true;
+}
+}
+
+bool LoadStoredLayout(int gridNo, int userId, QVector<StoredColumn>& out)
+{
+    // False for a failed query and for an empty layout alike, also when every row read had an
+    // empty field name. Rows that repeat a field are handed out as they are stored.
+    return readStoredRows(gridNo, userId, out) && !out.isEmpty();
 }
 
 bool SaveStoredLayout(int gridNo, int userId, const QVector<GridColumn>& visualOrder)
@@ -55,10 +108,17 @@
     Transaction tx(db);
     if (!tx.isActive())
         return false;
-    QVector<StoredColumn> stored;
-    // The result is not checked: when there are no rows, idByField stays empty and every column
-    // below is inserted as new.
-    LoadStoredLayout(gridNo, userId, stored);
+    QVector<StoredColumn> rows;
+    // A failed read ends the save: taken for an empty layout, it would have every column below
+    // inserted a second time.
+    if (!readStoredRows(gridNo, userId, rows))
+        return false;
+    const FoldedRows folded = foldByField(rows);
+    if (!writeFolding(db, folded))
+        return false;
+    // From here on a field has at most one row. When there are no rows, idByField stays empty and
+    // every column below is inserted as new.
+    const QVector<StoredColumn>& stored = folded.kept;
     QHash<QString, int> idByField;
     for (const StoredColumn& s : stored)
         idByField.insert(s.field.toLower(), s.id);
@@ -157,13 +217,15 @@
     for (int i = 0; i < builtIn.size(); ++i)
         if (!builtInIndex.contains(builtIn[i].field.toLower()))
             builtInIndex.insert(builtIn[i].field.toLower(), i);
+    // Repeated rows are folded by the same rule as in SaveStoredLayout, so the grid shows the same
+    // titles before and after a save removes the repeats.
+    const FoldedRows folded = foldByField(stored);
     QSet<QString> taken;
-    for (const StoredColumn& s : stored) {
+    for (const StoredColumn& s : folded.kept) {
         const QString key = s.field.toLower();
         const int i = builtInIndex.value(key, -1);
-        // A stored field that the program lacks is dropped; for duplicated stored rows only the
-        // first one, with the lowest CoOrder, is used.
-        if (i < 0 || taken.contains(key))
+        // A stored field that the program lacks is dropped.
+        if (i < 0)
             continue;
         taken.insert(key);
         // The program still decides title, format and editability; the user's choices are the
